The stand-in host has no limits for analog signals, so CheckThreshold queues each check as a rule that is not in alarm and returns false for any value. A round can therefore never end in an alarm because of an analog reading, and that path cannot be exercised here.

Let a device's settings give limits per signal id under the member `hostAnalogLimits`, with `low`, `high` or both, and an optional `level`. A value outside its limits should give a rule in alarm and a true result. InitSetting should refuse malformed limits. Devices without that member must behave as they do today.

CheckThreshold records the call, pushes a rule with level 0, empty texts and a false alarm flag, and returns false. The value takes no part in that decision. The comment above the push says why: the stand-in host has no limits of its own for analog signals. A plug-in that checks a reading far out of range gets the same answer as one that checks a normal reading.

This matters because of what happens at the end of a round. The plug-in passes its queued rules to DoBatchCheckThreshold and takes the result into its alarm flag, and that function answers true as soon as one rule is in alarm. CheckThresholdBool can supply such a rule, since it takes the caller's verdict. CheckThreshold cannot, so the analog half of the alarm path has no way to fire under this host.

The limits have to come from somewhere, and the settings passed to InitSetting are the natural source, because they already arrive per device and as JSON. I read one object, `hostAnalogLimits`, keyed by signal id. Each entry holds `low`, `high` or both, and may hold `level`, which is 1 when left out. I put `host` in the name to keep it apart from members that a driver reads for itself.

Storing the limits is the awkward part. The device classes are declared in the host's headers and their layout is the host's, so a new member is out of the question. Reusing signalLevelMap_ or aoSettingMap_ would be wrong too: they are public members with meanings of their own, and the latter holds report rules, not alarm limits. A table in this source file, keyed by the device's address, follows the way the stand-in already keeps its other per-device data.

An address-keyed table has a known trap, which the destructor already describes for the existing one: an entry left behind passes to the next device built at the same place. So ~QZNVDevice has to drop the limits as well, right beside ForgetDevice. Without that, a test that builds devices one after another could see a limit from an earlier device.

Devices run on many line threads, so each access to the table takes a mutex. The lookup returns a copy of one signal's limits, and the lock is released before the value is compared or any text is built. I allocate the table once and never destroy it, because a device with static storage may be destroyed after this file's own statics, and its destructor still needs the table.

Take a signal with `low` 10, `high` 80 and `level` 2, and a reading of 81.5. Today the queued rule has level 0, empty valueText and message, alarm false, and the call returns false. With the limits in place the rule has level 2, valueText "81.5", message "above high limit 80" and alarm true, and the call returns true. DoBatchCheckThreshold then answers true for that list of rules.

A reading of exactly 80 stays within the limits, because I compare with strict greater-than and less-than. I store the limits as float, the type of the checked value, so that a limit written as 80.1 and a reading of 80.1f compare equal instead of differing by a rounding step. A NaN compares false with both sides and so raises no alarm, which matches what happens to it today.

A signal without an entry gets an empty pair of limits, which no value can violate. A reading within its limits and a reading without limits therefore both produce the present rule: level 0, empty texts, not in alarm. The alarmId of the rule stays the signal name in every case, as now. The recorded call keeps its four arguments and its place before the rule is queued, so existing traces do not change, and the alarm shows in the rule and the return value only.

Malformed limits need a clear outcome. InitSetting already returns a bool, so I answer false and leave the limits in force as they were, instead of throwing through plug-in code on a path that simply returns true today. Malformed means that the member or an entry is not an object, that a side is not a number, that neither side is given, that `low` is greater than `high`, or that `level` is not an int. Equal `low` and `high` are allowed. Skipping only the bad entry would be more lenient, but a mistyped limit would then look like a signal that never alarms.

Accepted settings replace the device's limits as a whole. If a device is configured a second time without the member, its limits are gone. That is easier to reason about than merging, where an old limit could linger with no trace in the current settings. Settings that are not an object at all, including a null value, count as having no limits and are still accepted.

The base InitSetting is not enough by itself. SPModbus overrides it, records the settings and returns true without calling the base class, so Modbus devices would never get limits. It now ends by returning the result of QZNVDevice::InitSetting. The recording stays first, so refused settings still appear in the trace. A driver with its own override has to call its base class for the limits to take effect, and it should pass on a false result; drivers probably do the former already, but both still have to be checked.

Comments in two places stop being true and need care. The one in CheckThreshold says that the rule does not carry the value, which now holds only for a rule that is not in alarm. The ones at the destructor speak of a single table, and there are two now.

A test should pin down both sides of each limit, including the exact boundary, and an entry with only `low`: with `low` 10 and no `level`, a reading of 9.5 gives level 1 and the message "below low limit 10". It should check that a signal without an entry still yields the present rule, that each malformed shape makes InitSetting return false while earlier limits stay in force, and that configuring again without the member removes them. A case through SPModbus is worth having, since that is where the settings would otherwise stop.

@@ -2,7 +2,12 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plugin/host/provider.hpp"
@@ -30,18 +35,122 @@
   return rule;
 }
 
+// The member of a device's settings that holds its analog limits, keyed by signal id:
+//   "hostAnalogLimits": {"<signal id>": {"low": 10, "high": 80.5, "level": 2}}
+// An entry needs "low", "high" or both; "level" may be left out.
+constexpr const char* kAnalogLimitsKey = "hostAnalogLimits";
+
+// The limits of one analog signal. A side that is not set is not checked. Kept as float, the type
+// of the checked value, so that a reading equal to its limit compares equal.
+struct AnalogLimit {
+  std::optional<float> low;
+  std::optional<float> high;
+  int level = 1;
+};
+
+using AnalogLimits = std::map<std::string, AnalogLimit>;
+
+// The limits of the configured devices, keyed by the device's address. Devices on many line
+// threads use the table at once, so every use takes the lock.
+struct LimitTable {
+  std::mutex mutex;
+  std::map<const QZNVDevice*, AnalogLimits> byDevice;
+};
+
+LimitTable& Limits() {
+  // Never destroyed: a device with static storage may outlive the statics of this file.
+  static LimitTable& table = *new LimitTable;
+  return table;
+}
+
+// Replaces all limits of the device; an empty map drops its entry.
+void SetAnalogLimits(const QZNVDevice& device, AnalogLimits limits) {
+  LimitTable& table = Limits();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  if (limits.empty()) {
+    table.byDevice.erase(&device);
+  } else {
+    table.byDevice[&device] = std::move(limits);
+  }
+}
+
+// A copy, so the lock is not held while the value is checked. A signal without limits gets an
+// AnalogLimit with neither side set.
+AnalogLimit AnalogLimitOf(const QZNVDevice& device, const std::string& signalId) {
+  LimitTable& table = Limits();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto limits = table.byDevice.find(&device);
+  if (limits == table.byDevice.end()) return {};
+  const auto limit = limits->second.find(signalId);
+  if (limit == limits->second.end()) return {};
+  return limit->second;
+}
+
+// A missing side stays unset; false means that the side is there but is not a number.
+bool ReadSide(const Json::Value& entry, const char* name, std::optional<float>& side) {
+  if (!entry.isMember(name)) return true;
+  const Json::Value& value = entry[name];
+  if (!value.isNumeric()) return false;
+  side = value.asFloat();
+  return true;
+}
+
+// Empty limits when the settings have none, no result when they are malformed.
+std::optional<AnalogLimits> ParseAnalogLimits(const Json::Value& settings) {
+  AnalogLimits limits;
+  if (!settings.isObject() || !settings.isMember(kAnalogLimitsKey)) return limits;
+  const Json::Value& entries = settings[kAnalogLimitsKey];
+  if (!entries.isObject()) return std::nullopt;
+  for (const std::string& signalId : entries.getMemberNames()) {
+    const Json::Value& entry = entries[signalId];
+    if (!entry.isObject()) return std::nullopt;
+    AnalogLimit limit;
+    if (!ReadSide(entry, "low", limit.low) || !ReadSide(entry, "high", limit.high)) {
+      return std::nullopt;
+    }
+    if (!limit.low && !limit.high) return std::nullopt;
+    if (limit.low && limit.high && *limit.low > *limit.high) return std::nullopt;
+    if (entry.isMember("level")) {
+      const Json::Value& level = entry["level"];
+      if (!level.isInt()) return std::nullopt;
+      limit.level = level.asInt();
+    }
+    limits.emplace(signalId, limit);
+  }
+  return limits;
+}
+
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The rule for one checked value. A value equal to a limit is within it, and a NaN, which compares
+// false with both sides, raises no alarm.
+rule_value LimitRule(const AnalogLimit& limit, const std::string& signalId,
+                     const std::string& signalName, float value) {
+  const bool above = limit.high && value > *limit.high;
+  const bool below = limit.low && value < *limit.low;
+  if (!above && !below) return Rule(0, signalId, signalName, {}, {}, false);
+  const std::string message = above ? "above high limit " + NumberText(*limit.high)
+                                    : "below low limit " + NumberText(*limit.low);
+  return Rule(limit.level, signalId, signalName, NumberText(value), message, true);
+}
+
 }  // namespace
 
 VDeviceInterface::~VDeviceInterface() = default;
 
 QZNVDevice::QZNVDevice() = default;
 // Every device of the stand-in is a QZNVDevice: its entries in the stand-in's
-// table go with it.
+// tables go with it.
 QZNVDevice::~QZNVDevice() {
   // This runs after the destructors of the derived classes, so host calls made while they run
-  // still find their observer. The table is keyed by address: an entry left behind would pass to
-  // the next device built at the same place.
+  // still find their observer and limits. The tables are keyed by address: an entry left behind
+  // would pass to the next device built at the same place.
   vhost::ForgetDevice(*this);
+  SetAnalogLimits(*this, {});
 }
 
 std::string QZNVDevice::Get_Value(unsigned int, const std::string&) const {
@@ -68,7 +177,12 @@
   dataId_ = id;
   return true;
 }
-bool QZNVDevice::InitSetting(const Json::Value&) {
+bool QZNVDevice::InitSetting(const Json::Value& settings) {
+  // Accepted settings replace the analog limits as a whole, so settings without any clear them.
+  // Malformed limits are refused and leave the ones in force as they were.
+  std::optional<AnalogLimits> limits = ParseAnalogLimits(settings);
+  if (!limits) return false;
+  SetAnalogLimits(*this, std::move(*limits));
   return true;
 }
 bool QZNVDevice::IsSupportDevice(const std::string& model) const {
@@ -98,12 +212,12 @@
 bool QZNVDevice::CheckThreshold(const std::string& signalId, const std::string& signalName,
                                 const float& value, int kind) {
   // Recorded before the rule is queued, so an observer sees the value that was checked; the rule
-  // itself does not carry it.
+  // itself carries it, as text, only when it is in alarm.
   Record(HostObserverOf(*this), call_name::kCheckThreshold, signalId, signalName, value, kind);
-  // The stand-in host has no limits of its own for analog signals: the check
-  // is queued for the batch evaluation as a rule that is not in alarm.
-  ruleValues_.push_back(Rule(0, signalId, signalName, {}, {}, false));
-  return false;
+  // The limits come from the device's settings. Without any for this signal, the check is queued
+  // for the batch evaluation as a rule that is not in alarm.
+  ruleValues_.push_back(LimitRule(AnalogLimitOf(*this, signalId), signalId, signalName, value));
+  return ruleValues_.back().alarm;
 }
 
 bool QZNVDevice::CheckThresholdBool(int level, const std::string& signalId,
@@ -189,7 +303,8 @@
     compact["indentation"] = "";
     Record(observer, call_name::kInitSetting, Json::writeString(compact, settings));
   }
-  return true;
+  // The base class takes the analog limits; settings that it refuses are in the trace already.
+  return QZNVDevice::InitSetting(settings);
 }
 
 // Returning 0 means the request is queued, not answered. RunExchange takes it later, and the
